When a check fails after the simulated round in this test, the output gives little more than two numbers. It does not say which bot is at fault, how long the round ran, which states the game went through or what the other harvesters did. A failure after the round should come with a short account of all that. The bound on revives also holds when no state change arrives at all, so the test should require that at least one did. Finally, an early exit at the bot-count assertion must not leave the event subscriptions active, because their handlers refer to the test's local counters.

The test plays one round and then checks bounds on what happened. Four separate maps, `deaths`, `runs`, `sheaves` and `trucks`, count events per harvester, and `revives` counts the changes to `GameState::Revive`. The checks read single values from these counters, so a failure shows the compared values and drops everything else the test has already gathered.

The check inside the bot loop shows the problem best. Suppose the third bot ends with 1 run and 2 deaths. `EXPECT_GE(runs[bot], deaths[bot])` fails and prints those two expressions with 1 and 2. Nothing tells me that it is the third bot, whether it is still dead at the end, or whether the round stopped at game over or at the frame cap. The round's outcome varies with how play goes, so these are the first questions I would ask, and answering them today means adding prints and running the round again.

I want a single report built once when the round is over and attached to each check that follows. Googletest has the right tool in `SCOPED_TRACE`: the text is printed with any failure in the enclosing scope, and a passing run stays silent. The alternative is streaming the details into each `EXPECT` by hand, which repeats the same text and is easily forgotten when somebody adds a check.

For the same third bot, the new failure message ends with "bot 3", and the report holds a line such as "bot 3: 2 deaths, 1 runs, 0 sheaves, 0 trucks, harvested 40, level 1, dead (enemy)". The number is the bot's position in `ai.SpawnedBots()`, and both the report loop and the check loop count it the same way, so the message leads straight to the matching line. The death reason appears just for a harvester that is dead when the round ends, because an older reason would say little about its final condition.

Each line needs all four counts of one harvester, so I replace the four maps with one map from harvester to a small `RoundTally` struct. The members start at 0, so indexing the map with a harvester that had no events still gives zeros and the checks need no lookup first. The comment above the map says this about several maps, so it has to be reworded for one.

The report also needs a time line. I move the loop counter out of the `for` statement and call it `frame`, declared before the state handler so that the handler can record it next to `newGameState`. The cap stays at 60 * 130, which is 7800 frames, and the loop still stops at `GameState::GameOver`, so the round plays exactly as before. A change that happens inside `StartGame` is recorded at frame 0, and a revive offer during the loop is recorded with the number of frames completed before it. The report states both the frames played and the cap, so a round that ran out of frames is easy to tell from one that ended by itself.

For the state names, I spell out `GameOver` and `Revive`, the two states this test asks about, and print any other state as its number. A full table of names would have to follow the enum each time it grows, and this test has no other use for it.

Recording the states exposes a weak check. `EXPECT_LE(revives, 1)` is satisfied by 0, and 0 is also what the counter holds if the handler is never called. With an empty sequence of state changes the present check passes without having observed anything. I add an expectation that the recorded list is not empty, placed before the revive bound. It should hold with the program as it stands, because `GameManager` is documented as publishing every state change, and the test subscribes before it starts the game.

The end of the subscriptions needs attention too. The `Dispose` calls are the last statements of the test, while `ASSERT_EQ(ai.Spawned(), level->botsCount)` stands well before them. If that assertion fails, the function returns at once and the handlers remain subscribed to the static `Hub` events with references to counters that are gone. Any later event, perhaps even one raised while the test world is torn down, could then write through a dangling reference. Moving the calls to directly after the loop closes this path, and it also means the tallies are final when the report is built. No frame runs after the loop, so the checks lose no events.

The state subscription is currently never ended, because its result is discarded. That matters more once the handler appends to a vector, since a late state change would then touch a destroyed container rather than a plain integer. I keep its handle like the others and dispose of it in the same place. `Subscribe` probably returns the same kind of handle here as it does for the `Hub` events.

One edge case is a bot whose reference has become null. The present loop uses the pointer merely as a map key, so null is harmless there, but the report dereferences the harvester. The helper therefore writes "destroyed" for a null pointer, so building the report cannot crash the test before its checks run.

The existing bounds on harvest, trucks, sheaves, runs and deaths keep their values, and so does the condition that looks at the revive only after two deaths or more. I add no bound on round length or on the order of states, since the comment on the loop allows for a game that is not over when the cap is reached. A passing run therefore differs in one respect: it has also shown that state changes reached the test.

@@ -4,11 +4,15 @@
  * builds the field and the player, then wires up the spawner, game manager, input and autopilot.
  * Counters subscribed to the Hub's events tally deaths, spawns and gathering by harvester while
  * the frames run. The checks are mostly bounds rather than exact numbers, since the outcome
- * depends on how the round goes.
+ * depends on how the round goes. A check that fails after the round prints a report of it: its
+ * length, the states the game went through and what each harvester did.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OpponentsTestWorld.h"
 #include "game/content/PlantTemplates.h"
@@ -26,6 +30,42 @@
 #include "game/records/Hub.h"
 
 using namespace game;
+
+namespace {
+
+// What the Hub's events say one harvester did in the round.
+struct RoundTally {
+    int deaths = 0, runs = 0, sheaves = 0, trucks = 0;
+};
+
+// A state the game changed to, and how many frames of the round had been played by then.
+struct ReachedState {
+    int frame;
+    GameState state;
+};
+
+// The states this test asks about go by name, the others by number.
+std::string ReachedStateName(GameState state) {
+    if (state == GameState::GameOver) return "GameOver";
+    if (state == GameState::Revive) return "Revive";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// One harvester's line of the round's report; `h` is null for a bot that was destroyed.
+void AddReportLine(std::ostream& out, const std::string& label, const HarvesterMachine* h,
+                   const RoundTally& tally) {
+    out << "\n  " << label << ": ";
+    if (!h) {
+        out << "destroyed";
+        return;
+    }
+    out << tally.deaths << " deaths, " << tally.runs << " runs, " << tally.sheaves << " sheaves, "
+        << tally.trucks << " trucks, harvested " << h->TotalHarvested() << ", level "
+        << h->HarvesterLevel();
+    if (h->IsDead()) out << ", dead (" << h->DeathReason() << ")";
+}
+
+} // namespace
 
 // The first field as shipped, with the shipped trees: the autopilot plays the player through its
 // swipes while the field's bots hunt; every harvester is respawned or revived as the game says.
@@ -79,15 +119,18 @@
     autopilot.player = player;
     autopilot.tree.emplace(BotTasks::LoadTree(BotTasks::kAutopilotTree));
 
-    // Indexing one of these maps with a harvester that had no events gives 0, so the checks below
-    // need no lookup first.
-    std::map<HarvesterMachine*, int> deaths, runs, sheaves, trucks;
-    auto a = Hub::HarvesterExploded.Subscribe([&](HarvesterMachine* h) { ++deaths[h]; });
-    auto b = Hub::HarvesterSpawned.Subscribe([&](HarvesterMachine* h) { ++runs[h]; });
-    auto c = Hub::SheafCollected.Subscribe([&](const auto& v) { ++sheaves[v.X1]; });
-    auto d = Hub::ResourceGathered.Subscribe([&](const auto& v) { ++trucks[v.X1]; });
+    // Indexing the map with a harvester that had no events gives a tally of zeros, so the checks
+    // below need no lookup first.
+    std::map<HarvesterMachine*, RoundTally> tallies;
+    auto a = Hub::HarvesterExploded.Subscribe([&](HarvesterMachine* h) { ++tallies[h].deaths; });
+    auto b = Hub::HarvesterSpawned.Subscribe([&](HarvesterMachine* h) { ++tallies[h].runs; });
+    auto c = Hub::SheafCollected.Subscribe([&](const auto& v) { ++tallies[v.X1].sheaves; });
+    auto d = Hub::ResourceGathered.Subscribe([&](const auto& v) { ++tallies[v.X1].trucks; });
+    int frame = 0;
+    std::vector<ReachedState> reached;
     int revives = 0;
-    gm.StateChanged().Subscribe([&](const GameManager::StateChange& s) {
+    auto e = gm.StateChanged().Subscribe([&](const GameManager::StateChange& s) {
+        reached.push_back({frame, s.newGameState});
         if (s.newGameState == GameState::Revive) ++revives;
     });
     world.Frame();
@@ -95,34 +138,51 @@
     // it ends even if the game is not over by then.
     gm.StartGame();
     // The whole round: bots that dodge well leave few sheaves in the first minute.
-    for (int i = 0; i < 60 * 130 && gm.CurrentState() != GameState::GameOver; ++i) world.Frame();
+    constexpr int kMostFrames = 60 * 130;
+    for (; frame < kMostFrames && gm.CurrentState() != GameState::GameOver; ++frame) world.Frame();
 
-    EXPECT_GT(player->TotalHarvested(), 0);
-    EXPECT_GT(trucks[player], 0);
-    EXPECT_LE(revives, 1);
-    // How often the player dies depends on the round, so the revive is checked just when there
-    // were two deaths or more.
-    if (deaths[player] >= 2) {
-        EXPECT_TRUE(autopilot.ReviveTaken()) << "a second life was taken before the second death";
-    }
-    ASSERT_EQ(ai.Spawned(), level->botsCount);
-    int botTrucks = 0, botSheaves = 0;
-    // The first spawn counts as a run too. A bot with 3 deaths has 4 runs once it is back, or 3
-    // while its last respawn is still pending, so runs never fall below deaths.
-    for (auto& ref : ai.SpawnedBots()) {
-        HarvesterMachine* bot = ref.Get();
-        botTrucks += trucks[bot];
-        botSheaves += sheaves[bot];
-        // Respawned after every death whose wreck was cleared in time.
-        EXPECT_GE(runs[bot], deaths[bot]);
-    }
-    EXPECT_GT(botTrucks, 0);
-    EXPECT_GT(botSheaves, 0) << "bots go for sheaves";
     // The handlers hold references to this test's local counters, while the Hub's events are
-    // static and outlast them, so the subscriptions have to end here.
+    // static and outlast them. The subscriptions end before the checks, since a failed ASSERT
+    // leaves the test at once.
     a.Dispose();
     b.Dispose();
     c.Dispose();
     d.Dispose();
+    e.Dispose();
     spawned.Dispose();
+
+    std::ostringstream report;
+    report << "The round: " << frame << " of at most " << kMostFrames << " frames\n  states:";
+    for (const ReachedState& r : reached)
+        report << " " << ReachedStateName(r.state) << " at frame " << r.frame << ";";
+    AddReportLine(report, "player", player, tallies[player]);
+    int listed = 0;
+    for (auto& ref : ai.SpawnedBots())
+        AddReportLine(report, "bot " + std::to_string(++listed), ref.Get(), tallies[ref.Get()]);
+    // Printed with every check that fails from here on.
+    SCOPED_TRACE(report.str());
+
+    EXPECT_GT(player->TotalHarvested(), 0);
+    EXPECT_GT(tallies[player].trucks, 0);
+    EXPECT_FALSE(reached.empty()) << "without state changes the revive count says nothing";
+    EXPECT_LE(revives, 1);
+    // How often the player dies depends on the round, so the revive is checked just when there
+    // were two deaths or more.
+    if (tallies[player].deaths >= 2) {
+        EXPECT_TRUE(autopilot.ReviveTaken()) << "a second life was taken before the second death";
+    }
+    ASSERT_EQ(ai.Spawned(), level->botsCount);
+    int botTrucks = 0, botSheaves = 0, botNumber = 0;
+    // The first spawn counts as a run too. A bot with 3 deaths has 4 runs once it is back, or 3
+    // while its last respawn is still pending, so runs never fall below deaths.
+    for (auto& ref : ai.SpawnedBots()) {
+        const RoundTally& tally = tallies[ref.Get()];
+        ++botNumber; // as the report numbers them
+        botTrucks += tally.trucks;
+        botSheaves += tally.sheaves;
+        // Respawned after every death whose wreck was cleared in time.
+        EXPECT_GE(tally.runs, tally.deaths) << "bot " << botNumber;
+    }
+    EXPECT_GT(botTrucks, 0);
+    EXPECT_GT(botSheaves, 0) << "bots go for sheaves";
 }
